Qt accepts a style or a stylesheet in joined form, `-style=fusion` or `-stylesheet=dark.qss`, with one dash or two, but karbex stops on it with an unknown-parameter error, although the separate form `-style fusion` works. The joined form of these two options should be left to Qt as well, and the depot file next to it should still open.

Also, a file argument made of one character and a Qt option name, such as `a-style`, is silently taken for that option, and the argument after it can vanish too. Such an argument should count as the file the user asked for.

ParseWindowCommand has to recognise Qt's own options well enough to step over them, because QApplication removes them later. Today it does so through OneOf, which compares the whole argument with the names in kQtOptionsWithValue and kQtFlags. An argument that starts with a dash and matches neither table ends in Fail as an unknown parameter. That is right for a typing mistake, but wrong for a spelling that Qt itself accepts.

The joined form is such a spelling. Qt reads the values of -style and -stylesheet either from the next argument or after an equals sign. For {"-style=fusion", "a.karbex"} the present comparison finds no name equal to "-style=fusion", so the result is an Error whose text is "karbex: неизвестный параметр «-style=fusion». Справка: karbex --help". The window never starts, even though Qt would have handled the option.

The second problem is in the same comparison. To treat "--style" like "-style", OneOf also tests arg.substr(1) against each name, but it never checks that the dropped character is a dash. For {"a-style", "a.karbex"}, substr(1) gives "-style", so the first argument counts as an option with a value and the extra ++i discards the second. The user gets a Run with an empty file and no message at all. The same happens to a lone "a-sync", which matches a flag. The match needs the argument to end with the option name, so "a-style.karbex" is read as a file today, but silently losing an argument is still a bad outcome.

I want one place that answers how many arguments a Qt option takes up. QtOptionLength returns 2 for an option whose value is the next argument, 1 for a flag or a joined value, and 0 for anything else. The loop then needs a single Qt branch that advances i by the length minus one, and the empty branch for flags goes away. The alternative is a third condition in the else-if chain, but then each of the three tests would need the same dash handling, and that handling is where the second problem comes from.

The dash rule becomes a small step of its own, WithOneDash, which removes the first character only when the argument begins with two dashes. After that, a plain comparison with the tables is enough, so OneOf can be a std::find, which needs the algorithm header. "--style" still becomes "-style" and matches, while "a-style" stays as it is and matches nothing. An empty argument is harmless, because substr(0, 2) on an empty string_view returns an empty view and does not throw. The size test that guarded substr(1) is therefore no longer needed.

For joined values I keep a separate table holding "-style=" and "-stylesheet=", with the equals sign as part of the entry. Cutting every argument at its first equals sign and looking the left part up in kQtOptionsWithValue would be shorter, but it would also accept "-platform=offscreen". Qt reads that value only from the next argument, so the parser would wave through something that Qt then ignores. It should remain an unknown parameter. Keeping the equals sign in the entry also means that "-stylesheet=dark.qss" cannot be mistaken for "-style=".

With these rules, {"-style=fusion", "a.karbex"} gives a length of 1 for the first argument, so i does not move any further, and "a.karbex" goes on to be the depot file. {"a-style", "a.karbex"} gives 0 for "a-style", which has no leading dash and is therefore treated as a file name. The second name then meets the existing check for a file already given, and the user is told that the window opens one depot file. That is an error where there used to be a quiet start, but it is the correct answer to two files.

A few cases must not move. A trailing "-style" with no value still ends the loop, because i passes the end of args just as it does with ++i today. After "--" the length is 0 without any lookup, so "-style=fusion" is then a file name like any other argument with a dash. "-style=" with nothing after the sign is stepped over, and I leave its meaning to Qt, since this parser does not judge the values of Qt's options anywhere else.

The tests go through ParseWindowCommand with argument lists, so new cases fit there. They should pin both joined options with one dash and with two, each followed by a depot file, and "-platform=offscreen" as an error. They should also cover "a-style" alone as the file, the same name followed by a second file as an error, and "-style=fusion" after "--" as a file. A case with "-style=fusion" before "--help" is useful too, because Help should now be reached. The signature and WindowCommand stay as they are, so main needs no change.

@@ -5,6 +5,7 @@
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Qt's options that take a value, which QApplication removes from the arguments itself.
+// Qt's options that take the next argument as their value. QApplication removes both from the
+// arguments itself, as it does with the options in the two tables below.
 constexpr std::array<std::string_view, 12> kQtOptionsWithValue = {
     "-platform",        "-platformpluginpath",
     "-platformtheme",   "-plugin",
@@ -22,14 +24,30 @@
     "-session",         "-name"};
 constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-widgetcount", "-nograb",
                                                       "-dograb", "-sync"};
+// The options whose value may also be joined to them: "-style=fusion". Qt reads the values of the
+// others, such as "-platform", from the next argument only.
+constexpr std::array<std::string_view, 2> kQtJoinedOptions = {"-style=", "-stylesheet="};
+
+// The names above carry one dash, and Qt reads "--style" as "-style". Nothing but a dash may be
+// dropped, or the file "a-style" would pass for an option.
+std::string_view WithOneDash(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  return arg;
+}
 
 template <std::size_t N>
-bool OneOf(std::string_view arg, const std::array<std::string_view, N>& names) {
-  // The names carry one dash, so "--style" matches "-style" once its first character is dropped.
-  // The size test comes first because substr(1) throws on an empty string.
-  for (std::string_view name : names)
-    if (arg == name || (arg.size() > 1 && arg.substr(1) == name)) return true;  // -x or --x
-  return false;
+bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many arguments the Qt option `arg` takes up, itself included; 0 if it is no option of Qt's.
+std::size_t QtOptionLength(std::string_view arg) {
+  const std::string_view name = WithOneDash(arg);
+  if (OneOf(name, kQtOptionsWithValue)) return 2;
+  if (OneOf(name, kQtFlags)) return 1;
+  for (std::string_view prefix : kQtJoinedOptions)
+    if (name.substr(0, prefix.size()) == prefix) return 1;
+  return 0;
 }
 
 WindowCommand Fail(std::string message) {
@@ -43,6 +61,7 @@
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const std::size_t qt_length = options ? QtOptionLength(arg) : 0;
     if (options && arg == "--") {
       // From here on a leading dash means nothing: {"--", "-a.karbex"} gives the file "-a.karbex".
       options = false;
@@ -50,14 +69,14 @@
       return {WindowCommand::Kind::Help, {}, {}};
     } else if (options && arg == "--version") {
       return {WindowCommand::Kind::Version, {}, {}};
-    } else if (options && OneOf(arg, kQtOptionsWithValue)) {
-      // Steps over the value, or it would be taken for the depot: {"-style", "fusion", "a.karbex"}
-      // yields "a.karbex". With no value left, the loop simply ends.
-      ++i;
-    } else if (options && OneOf(arg, kQtFlags)) {
+    } else if (qt_length > 0) {
+      // Steps over a separate value too, or it would be taken for the depot: both
+      // {"-style", "fusion", "a.karbex"} and {"-style=fusion", "a.karbex"} yield "a.karbex".
+      // With no value left, the loop simply ends.
+      i += qt_length - 1;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      // Has to come after the Qt tests, whose names also start with a dash. A lone "-" passes as a
-      // file name.
+      // Has to come after the Qt branch, whose options also start with a dash. A lone "-" passes
+      // as a file name.
       return Fail("неизвестный параметр «" + arg + "»");
     } else if (!command.file.empty()) {
       return Fail("окно открывает один файл депо, а указаны «" + command.file + "» и «" + arg +
